AnswerNext can only answer a dialog by pressing a child button whose caption it is given. A user can also close a dialog with its close box, press Escape or press Enter, and the tests have no way to drive those answers, although a message form has a defined answer for being closed without a button. Let the button argument also take "{Close}", "{Esc}" and "{Enter}", answering the dialog in that way and still giving its caption, message and child texts. The keys should go where the keyboard focus is. Answers by button caption must keep working as they do today.

AnswerNext polls for a visible window of the requested class, searches its children for one whose text equals button, and posts BM_CLICK to that child. The variable pressed holds the child, and the wait only succeeds once pressed is not null. A dialog can therefore be answered in exactly one way, through a child window with a known caption.

That leaves out three answers a user gives all the time. TMessageForm documents that closing it with the close box or Escape gives the answer of its cancel button, and it carries a CloseResult for that purpose. Forms also take Enter and Escape through DialogKey. None of these paths can be reached by clicking a caption, because they do not start from a click on a button at all.

Take "{Esc}" as the button argument against a visible TMessageForm whose children are "&Oui" and "&Non". Under the present lines no child has that text, so pressed stays null, the condition returns false on each poll, and after the default 20000 ms the function returns an empty string. The dialog is still open at that point. With the new lines, FindAnswer returns the table row whose Key is VK_ESCAPE, the wait ends as soon as the focus is inside the dialog, and Escape is posted there. The result is the same kind of text as for a button: the caption in brackets, then the message, then "&Oui" and "&Non".

Now take "&Oui". FindAnswer returns null, so target is search.Found exactly as pressed is today, and the message posted is still BM_CLICK with zero parameters. The tests that pass "&Oui", "&Non" or "OK" go through this path. The second reading of the child texts is also skipped for them, so they get the texts collected during the wait, as before.

The special answers have to fit in the existing string argument, because the signature is declared in a header and the callers already pass captions. Braced names are easy to tell from captions and read well at the call site. An empty string for the close box looks tempting, but VisitChild compares the caption with each child's text, so an empty caption already matches a child without text. Giving it a second meaning would be obscure. The one cost of braces is that a button captioned literally "{Esc}" can no longer be addressed, which is very unlikely in this program.

For the close box I post WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE. That is the message the system produces when a user chooses the close box, so the dialog sees the same sequence, with WM_CLOSE following from the default handling. It goes to the dialog itself, so the only precondition is that the dialog is visible, which the window search already guarantees.

Keys need more care, since a keystroke belongs to the window with the focus and not to the top-level window as such. The driver runs on a second thread, where GetFocus would only report that thread's own focus. GetGUIThreadInfo with the dialog's thread id gives the right window without blocking the main thread, which makes it suitable for a poll. I accept the focus only if it is the dialog or one of its descendants. Otherwise a key posted too early could land in the main form behind it.

There is a race to handle while a dialog opens. The focus may first rest on the form and only then move to its first control, so the window found by the wait can be out of date. The code already runs a Synchronize call to read the message form's text, and that call completes only once the main thread is serving its queue again. Asking for the target a second time after it gives the control that really ended up with the focus. If that second query finds nothing, the earlier target is kept.

The same moment matters for the texts. With a caption, the wait at least proves that the wanted button exists. With "{Close}" nothing about the children is waited for, so a dialog caught just as it becomes visible might give an incomplete list. For the special answers I therefore enumerate the children again after the Synchronize call and use that list for the result.

A key is posted as WM_KEYDOWN followed by WM_KEYUP, in the same spirit as a click being a press and a release. The parameter of the first carries a repeat count of one, and that of the second also has the two top bits set that mark a release. I leave the scan code at zero, because dialog handling goes by the virtual key; whether any control here reads the scan code still has to be checked, but it seems improbable. If the key press has already destroyed the target, the release has no window to reach and does no harm.

Some limits remain as they are for buttons. If the dialog ignores the answer, for instance a system box without a cancel choice that receives Escape, the final wait runs to timeoutMs and the texts are still returned. If the focus never enters the dialog, a key answer ends like a missing button, with an empty string after the timeout. A misspelt name such as "{Escape}" is simply treated as a caption, is probably found nowhere, and times out in the same way.

Tests built on this should pin down that a confirmation answered with "{Close}" or "{Esc}" has the effect of its cancel answer, and that "{Enter}" presses the button the dialog offers for it. They should also compare the returned text with the one a caption answer gives for the same dialog, since it must not depend on how the dialog is answered. The comment above AnswerNext has to describe the three names, because that is where a test author looks for the accepted forms.

@@ -10,6 +10,25 @@
 #include "ui/Threads.h"
 
 namespace {
+// An answer given without pressing a button by its caption.
+struct TDialogAnswer {
+  const char* Name;  // what AnswerNext is given in place of a caption
+  WPARAM Key;        // the key to press; 0 for the close box
+};
+
+const TDialogAnswer kDialogAnswers[] = {
+    {"{Close}", 0},
+    {"{Esc}", VK_ESCAPE},
+    {"{Enter}", VK_RETURN},
+};
+
+// The answer of that name, or null when name is a button's caption.
+const TDialogAnswer* FindAnswer(const std::string& name) {
+  for (const TDialogAnswer& answer : kDialogAnswers)
+    if (name == answer.Name) return &answer;
+  return nullptr;
+}
+
 struct TFindData {
   std::string Class;
   HWND Found = nullptr;
@@ -29,6 +48,15 @@
   return TRUE;
 }
 
+// The window with the keyboard focus when it is dialog or inside it, else null.
+HWND FocusIn(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return nullptr;
+  const HWND focus = info.hwndFocus;
+  return focus == dialog || IsChild(dialog, focus) ? focus : nullptr;
+}
+
 struct TChildSearch {
   std::string Caption;
   HWND Found = nullptr;
@@ -45,6 +73,17 @@
   if (!data->Found && data->Caption == text) data->Found = child;
   return TRUE;
 }
+
+// The window an answer is posted to: the focus for a key, the dialog for its close box.
+HWND AnswerTarget(const TDialogAnswer& answer, HWND dialog) {
+  return answer.Key ? FocusIn(dialog) : dialog;
+}
+
+// Presses and releases a key on a window.
+void PostKey(HWND window, WPARAM key) {
+  PostMessageA(window, WM_KEYDOWN, key, 1);
+  PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
 }  // namespace
 
 // The texts of a top-level window's children, joined by "|".
@@ -56,12 +95,18 @@
   return out;
 }
 
-// Waits for a dialog of the given class, presses a button, gives its texts.
+// Waits for a dialog of the given class, answers it, gives its texts.
+// button is the caption of the button to press, or one of
+//   "{Close}"  the dialog's close box,
+//   "{Esc}"    the Escape key,
+//   "{Enter}"  the Enter key;
+// a key goes to the window with the focus, once that is in the dialog.
 std::future<std::string> AnswerNext(const std::string& windowClass, const std::string& button,
                                     DWORD timeoutMs) {
   return std::async(std::launch::async, [windowClass, button, timeoutMs]() -> std::string {
     HWND dialog = nullptr;
-    HWND pressed = nullptr;
+    HWND target = nullptr;
+    const TDialogAnswer* answer = FindAnswer(button);
     std::vector<std::string> children;
     const bool found = WaitUntil(
         [&] {
@@ -71,9 +116,9 @@
           TChildSearch search{button, nullptr, {}};
           EnumChildWindows(find.Found, VisitChild, reinterpret_cast<LPARAM>(&search));
           dialog = find.Found;
-          pressed = search.Found;
+          target = answer ? AnswerTarget(*answer, dialog) : search.Found;
           children = search.Texts;
-          return pressed != nullptr;
+          return target != nullptr;
         },
         timeoutMs);
     if (!found) return std::string();
@@ -87,9 +132,22 @@
       if (auto* form = dynamic_cast<TMessageForm*>(TWinControl::FindControl(dialog)))
         message = form->Message();
     });
+    if (answer) {
+      // No button was waited for: now that the main thread has served the call
+      // above, read the children and the focus of the opened dialog again.
+      TChildSearch search;
+      EnumChildWindows(dialog, VisitChild, reinterpret_cast<LPARAM>(&search));
+      children = search.Texts;
+      if (HWND settled = AnswerTarget(*answer, dialog)) target = settled;
+    }
     if (!message.empty()) texts += "|" + message;
     for (const std::string& t : children) texts += "|" + t;
-    PostMessageA(pressed, BM_CLICK, 0, 0);
+    if (!answer)
+      PostMessageA(target, BM_CLICK, 0, 0);
+    else if (answer->Key)
+      PostKey(target, answer->Key);
+    else
+      PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Wait until the dialog is gone, so the next answer finds the next one.
     WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeoutMs);
     return texts;
